When loading a further page of a shipment's timeline fails, the events already on screen vanish from the state and only the error remains. Asking for more again then does nothing, so one dropped request on a later page costs the user the whole list until the timeline is read afresh. A failed further page should still be reported as the state's error, but the events loaded before it should stay available beside that error, and the next loadMore() should ask for the same page again. A failure of the first page should stay a plain error.

The problem sits in the failure branch of readNextPage. When the repository read fails, it calls setState(State::error(read.error())), and an AsyncValue made by error holds no value. The events in current, which the coroutine still has in hand at that moment, are simply not carried over.

The loss has a second effect at the top of the same function. The starting point is state().value() when state().hasValue() is true, and a default ShipmentTimelineState otherwise. After a failure hasValue() is false, so current is the empty default with hasMore false, and the guard returns at once. So the failure also switches off the method that a user would naturally use to try again.

Take a timeline with 20 events loaded, hasMore true and loadedCount 20, and let the read at offset 20 fail. Under the present lines the state ends with hasError() true and hasValue() false. A second loadMore() builds the empty default, finds hasMore false and returns without calling getShipmentTimelinePage. With the change, the same failure gives hasError() true and hasValue() true, with the 20 events, hasMore true, isLoadingMore false and loadedCount 20. The second loadMore() passes the guard and asks for offset 20 again. If that read brings 7 events and no more follow, the state is plain data with 27 events, loadedCount 27 and hasMore false.

AsyncValue already has a form for this. Its own description says that an error after a value keeps the value, and withPrevious does exactly that: it copies the previous value into a loading or error state that has none. So the failed state can be State::error combined with the data state of current. I need no new field in ShipmentTimelineState and no change to the class declaration, and the contract of loadMore(), that a failure becomes the state's error, still holds.

One alternative is to return to State::data(current) and drop the error. That would keep the list and allow another attempt, but nobody watching the state could tell that the read failed, which breaks the contract. Another is to retry automatically inside readNextPage. That hides a lasting failure behind extra requests and needs a policy for how often to try, while the caller already has a method to ask again.

It matters which copy of the events I keep. The state that stands during the read has isLoadingMore true, and if the error carried that copy, the guard would reject each later call as if a page were still on its way. current is taken before the flag is set, and the guard has already established that its isLoadingMore is false. Building the failed state from current therefore avoids a stuck flag without resetting anything.

A second attempt must also clear the old error while it runs. The loading state is made with data, which carries no error, so a view sees the events with isLoadingMore true and not a stale failure. If the second attempt fails too, the new error again stands beside the same events, and watchers hear of it because the loading state came in between.

A further page now has three outcomes that all start from the same loaded events: being read, arrived and failed. I want them side by side as small functions in an anonymous namespace, because the retry depends on how they fit together: the failed one must leave hasMore and loadedCount alone, and the arrived one must move loadedCount to the next offset. The explanation with 20 and 7 events moves to the function that does the appending. readNextPage then keeps the guard, the suspension and the liveness checks.

The first page is different. When readFirstPage fails, its build has no events yet, so there is nothing to keep, and State::error on its own remains right. A loadMore() after that still finds no value and returns, as it does now. I state this in a comment there, so that the two failure branches do not look inconsistent by accident. The check on alive and builds_ still precedes both branches, so an outdated read cannot put its old events or its error into a newer build's state.

Callers need no change to compile. The shipment history section launches loadMore() through the notifier, and that call can now act after a failure. What I still have to check is the order in which views test the state: one that looks at hasError() first will probably go on showing only the error, while one that looks at hasValue() first will show the events and should mention the failure as well.

A test should load a first page of 20 events with more to follow, make the read at offset 20 fail, and expect the error together with all 20 events and isLoadingMore false. It should then let the next loadMore() succeed and expect a request for offset 20, the joined events in order and no error. A second case should fail the first page and expect an error without a value, with no further request from loadMore().

@@ -2,7 +2,9 @@
  * Reads one shipment's timeline page by page and publishes the events loaded so far. Each build
  * queues a first-page read in reads_; loadMore waits its turn in that queue, then readNextPage
  * fetches from loadedCount onward. A page read that resumes checks first that the notifier still
- * lives, then that no newer build has begun, and otherwise drops its answer.
+ * lives, then that no newer build has begun, and otherwise drops its answer. A further page that
+ * fails leaves the events before it in the state, beside the error, and the next loadMore asks for
+ * that page again.
  */
 #include "features/shipment/presentation/providers/shipment_timeline_notifier.h"
 
@@ -12,7 +14,40 @@
 #include "framework/async/launch.h"
 #include "framework/async/outcome.h"
 
+#include <exception>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+using TimelineValue = ShipmentTimelineNotifier::State;
+
+// The states a further page passes through. Each is made from `loaded`, the events before that page
+// as they stood when its read began, with isLoadingMore still false.
+
+// The page is being read. The error of an earlier attempt is gone, as this one may succeed.
+TimelineValue readingNextPage(ShipmentTimelineState loaded) {
+    loaded.isLoadingMore = true;
+    return TimelineValue::data(std::move(loaded));
+}
+
+// The page has arrived. With 20 events loaded and 7 more arriving, loadedCount becomes 27, the
+// offset of the next page.
+TimelineValue withNextPage(ShipmentTimelineState loaded, const ShipmentTimelinePage& page) {
+    loaded.events.append(page.events);
+    loaded.hasMore = page.hasMore;
+    loaded.loadedCount = loaded.events.size();
+    return TimelineValue::data(std::move(loaded));
+}
+
+// The page could not be read: the error, with the loaded events beside it. hasMore and loadedCount
+// stay as they were, so another attempt starts at the same offset.
+TimelineValue withFailedPage(ShipmentTimelineState loaded, const std::exception_ptr& error) {
+    return TimelineValue::error(error).withPrevious(TimelineValue::data(std::move(loaded)));
+}
+
+}  // namespace
 
 ShipmentTimelineNotifier::ShipmentTimelineNotifier(QString shipmentId) : shipmentId_(std::move(shipmentId)) {}
 
@@ -43,6 +78,7 @@
     // alive is tested first, since builds_ is itself a member and may no longer exist.
     if (alive.expired() || build != builds_) co_return;  // a newer build reads its own first page
     if (read.failed()) {
+        // This build has no events yet that could stand beside the error.
         publish(State::error(read.error()));
         co_return;
     }
@@ -63,13 +99,13 @@
 }
 
 QCoro::Task<void> ShipmentTimelineNotifier::readNextPage() {
+    // After a failed further page the state has both an error and a value, and the value is where
+    // this attempt goes on from. After a failed first page it has no value, and nothing is read.
     const ShipmentTimelineState current = state().hasValue() ? state().value() : ShipmentTimelineState();
     if (!current.hasMore || current.isLoadingMore || shipmentId_.isEmpty()) co_return;
-    ShipmentTimelineState loading = current;
     // Set before the read suspends, as this read runs outside the queue: a second loadMore finds
-    // the flag and returns.
-    loading.isLoadingMore = true;
-    setState(State::data(loading));
+    // isLoadingMore true and returns.
+    setState(readingNextPage(current));
 
     const std::weak_ptr<int> alive = lifetime_;
     const std::uint64_t build = builds_;
@@ -78,17 +114,11 @@
     auto read = co_await detail::awaitOutcome([&] { return repository->getShipmentTimelinePage(id, current.loadedCount); });
     if (alive.expired() || build != builds_) co_return;
     if (read.failed()) {
-        setState(State::error(read.error()));
+        // From current, not from state(), whose isLoadingMore is true and would block a new attempt.
+        setState(withFailedPage(current, read.error()));
         co_return;
     }
-    ShipmentTimelinePage page = read.take();
-    // Copied from the state before the flag was set, so isLoadingMore is false again. With 20
-    // events loaded and 7 more arriving, loadedCount becomes 27, the offset of the next page.
-    ShipmentTimelineState next = current;
-    next.events.append(page.events);
-    next.hasMore = page.hasMore;
-    next.loadedCount = next.events.size();
-    setState(State::data(std::move(next)));
+    setState(withNextPage(current, read.take()));
 }
 
 void ShipmentTimelineNotifier::publish(State next) {
